Every point that the 3D views draw goes through RotateScene or RotateLying, so their cost is paid for each vertex of each primitive. Today each turn picks its coordinates from an axis number at run time, truncates coordinates that are already whole, and fetches its angle constants through a separate lazily initialised object. Make these two rotations cheaper per point. The results must stay exactly as they are, including the truncation to whole millimetres after each turn, because the pictures depend on it. RotatePoint3D must keep its signature and its results for any centre, axis and angle.

RotateScene and RotateLying are the inner step of the 3D drawing. The primitives call them for the points that they project, such as both ends of an edge or both caps of a lying cylinder, so a picture with many packed items calls them a great many times. The arithmetic that a turn needs is four multiplications and a few additions. The present code wraps a good deal of avoidable work around that, and the waste is repeated for each turn of each point.

The first cost is in Turn::Apply. It starts from pointers to the members y and z, then compares axis with 2 and 3 to replace them, and reads and writes the coordinates through those pointers. For the three fixed turns the answer never changes: Upright and Down always turn y and z, and Around always turns x and z. The compiler may see through some of this, but axis is a field of an object that is built at run time, so I do not expect it to fold the choice away.

The second cost is truncation. Apply calls Trunc on the two turned coordinates and then on x, y and z again, which makes five calls per turn. RotateScene applies three turns, so it makes fifteen calls for one point, and RotateLying makes ten. Two of the last three calls in each turn are always redundant, because they truncate a value that has just been truncated and converted to double. The call on the coordinate that stays matters only in the first turn of a chain, since after that turn all three coordinates are whole.

The third cost is smaller. Upright, Around and Down each hold a function-local static, and such a static normally needs an initialisation check on every call. RotateScene therefore passes three checks per point. I want to keep the lazy construction, because a namespace-scope constant would be unsafe if another static initialiser ever rotated a point. One object that holds all three turns needs only one check, so SceneTurns groups them and AxonometricTurns returns it.

With that, Turn no longer needs an axis. It keeps c and s, and Apply turns a pair of coordinates in place, given by reference, so each caller names the pair directly. The scene code writes result.y and result.z, or p.x and p.z, and there is nothing left to select at run time. The choice by axis moves to RotatePoint3D, the one function that really receives an axis number. Its final else still covers axis 1 and any other value, as the defaults in Apply do today.

It is tempting to go further and replace the 90 degree turn with a plain swap of y and z and a sign change. That would not be equivalent. The angle is a rounded value of half pi, so c is tiny but not exactly zero. A large y multiplied by it can pull a small whole z just below its integer, and the truncation then yields one less. Multiplying the three turns into one matrix fails for a similar reason, because it would drop the truncation between turns. I therefore keep the formulas, their order of evaluation and the extended precision, and remove only work that cannot affect a result.

The truncation of the untouched coordinate has to stay at the start of each chain. RotateScene truncates x before the upright turn, and RotateLying truncates y before the turn about axis 2. These values are plain doubles, so std::trunc on double gives the same whole number as Trunc without a conversion to long double. The shared tail, ApplyLying, relies on y being whole on entry, and I state that in its comment. RotateScene makes seven truncations after this and RotateLying makes five.

Take RotateScene on (1000, 0, 0). Today the upright turn leaves the point alone, the 45 degree turn gives (707, 0, -707), and the last turn gives (707, 353, -612). The new code computes the same intermediate values and returns the same point. RotateLying on (0, 5.9, 0) shows why the leading truncation matters. Today y becomes 5 before the last turn, and the result is (0, 4, 2). The new code also truncates y first and returns (0, 4, 2), whereas without that step y would come out as 5.

In Apply, both differences a and b must be read before either reference is written, since second depends on the old first. The centre parameters default to zero and stay in the sums, so even the handling of a signed zero follows the same expression as now. RotatePoint3D still truncates all three coordinates at the end. That is redundant for two of them, but it is not the path that the drawing uses, and one return statement is simpler than a truncation in each branch.

No caller has to change, because the three public signatures stay the same. Tests should pin exact equality rather than closeness: the two points above, a fractional coordinate in each position for both scene rotations, and the agreement between RotateLying and RotateScene on the matching point. For RotatePoint3D, one case per axis with a centre away from the origin would guard the moved selection. I have not measured the gain, so a simple loop over many points is worth timing before and after.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// A turn by a fixed angle about one axis, its cosine and sine computed once.
+// A turn by a fixed angle, its cosine and sine computed once.
 struct Turn {
-    int axis;
     long double c;
     long double s;
 
-    Turn(int axis_, double angle) : axis(axis_) {
+    explicit Turn(double angle) {
         // The quotient is taken in double precision and only then multiplied by pi in extended
         // precision; the truncated coordinates depend on it ((0, 0, 1000) turns to z = 499).
         const double turns = angle / 180;
@@ -26,56 +25,64 @@
         s = std::sin(theta);
     }
 
-    Point3D Apply(const Point3D& centre, const Point3D& point) const {
-        // The turning pair (a, b) and the coordinate that stays.
-        double Point3D::*first = &Point3D::y;
-        double Point3D::*second = &Point3D::z;
-        if (axis == 2) {
-            first = &Point3D::x;
-            second = &Point3D::z;
-        } else if (axis == 3) {
-            first = &Point3D::x;
-            second = &Point3D::y;
-        }
-        const long double a = point.*first - centre.*first;
-        const long double b = point.*second - centre.*second;
+    // Turns a pair of coordinates in place; the coordinate that stays is the caller's to truncate.
+    void Apply(double& first, double& second, double centreFirst = 0,
+               double centreSecond = 0) const {
+        const long double a = first - centreFirst;
+        const long double b = second - centreSecond;
         // Truncated while still in extended precision: 499.99999999999997 must not become 500.
-        Point3D result = point;
-        result.*first = static_cast<double>(Trunc(centre.*first + c * a + s * b));
-        result.*second = static_cast<double>(Trunc(centre.*second + c * b - s * a));
-        result.x = static_cast<double>(Trunc(result.x));
-        result.y = static_cast<double>(Trunc(result.y));
-        result.z = static_cast<double>(Trunc(result.z));
-        return result;
+        first = static_cast<double>(Trunc(centreFirst + c * a + s * b));
+        second = static_cast<double>(Trunc(centreSecond + c * b - s * a));
     }
 };
 
-// The three turns of the axonometric view.
-const Turn& Upright() {
-    static const Turn turn(1, 90);
-    return turn;
-}
-const Turn& Around() {
-    static const Turn turn(2, 45);
-    return turn;
-}
-const Turn& Down() {
-    static const Turn turn(1, -30);
-    return turn;
+// The three turns of the axonometric view, kept together so that a point fetches them once.
+struct SceneTurns {
+    Turn upright{90};
+    Turn around{45};
+    Turn down{-30};
+
+    // The turns after the first. p.y must be whole already; all of p is whole afterwards.
+    void ApplyLying(Point3D& p) const {
+        around.Apply(p.x, p.z);
+        down.Apply(p.y, p.z);
+    }
+};
+
+const SceneTurns& AxonometricTurns() {
+    static const SceneTurns turns{};
+    return turns;
 }
 
 }  // namespace
 
 Point3D RotatePoint3D(const Point3D& centre, const Point3D& point, int axis, double angle) {
-    return Turn(axis, angle).Apply(centre, point);
+    const Turn turn(angle);
+    Point3D result = point;
+    if (axis == 2) {
+        turn.Apply(result.x, result.z, centre.x, centre.z);
+    } else if (axis == 3) {
+        turn.Apply(result.x, result.y, centre.x, centre.y);
+    } else {
+        turn.Apply(result.y, result.z, centre.y, centre.z);
+    }
+    return {std::trunc(result.x), std::trunc(result.y), std::trunc(result.z)};
 }
 
 Point3D RotateScene(const Point3D& point) {
-    return RotateLying(Upright().Apply({}, point));
+    const SceneTurns& turns = AxonometricTurns();
+    Point3D result = point;
+    result.x = std::trunc(result.x);
+    turns.upright.Apply(result.y, result.z);
+    turns.ApplyLying(result);
+    return result;
 }
 
 Point3D RotateLying(const Point3D& point) {
-    return Down().Apply({}, Around().Apply({}, point));
+    Point3D result = point;
+    result.y = std::trunc(result.y);
+    AxonometricTurns().ApplyLying(result);
+    return result;
 }
 
 void FitProjection3D(ProjectionState& projection, int viewWidth, int viewHeight, double x1,
